A run that finds the area's lock held can wait up to 30 seconds without a word, so it looks hung. Once the wait has lasted two seconds, tell the sysop once, on standard error, that the run is waiting and who holds the lock.

In `takelock`, each pass that finds the lock held either tries a takeover and loops at once, when the record has not changed for `stalemilliseconds`, or returns `Lock::busy`, once `elapsed(start, at)` reaches `lockwaitseconds * 1000`, or calls `sys.pause(pollmilliseconds)` and tries again. Nothing is said between those pauses. With `lockwaitseconds` at 30, someone at a terminal can watch a silent program for half a minute. The loop already reads the holder's record into `now` on each such pass, so the useful answer is at hand and merely goes unreported.

I put the message just before the pause, after the busy check, so it appears only when the run really goes on waiting. Reporting on the first pass would be simpler, but an ordinary short wait would then produce noise, and the holder may not have written its record yet. A threshold of 2000 milliseconds avoids most of both, and a flag kept outside the loop limits the message to one per call. I use standard error because the console carries the program's fixed messages. I call `sys.diagnostic` directly, since its contract is simply one line ending in a line feed. The `diagnostics` constant leaves the message out of the DOS build, where no one would see that line.

The record comes from a file that another run writes and spans more than one line, so I copy only its leading printable ASCII characters. This stops at the first line end and keeps control bytes off the terminal. If nothing printable comes first, as with an empty record, the message says "another run".

Take a record that starts with `ARCMEND posix 412` and a line end. At 1800 milliseconds of waiting, the run is silent both now and afterwards. At 2000 it is still silent now, whereas the new code writes `arcmend: waiting for the area's lock, held by ARCMEND posix 412`. A test with a controlled clock should pin down that boundary, the single message over a longer wait, and the empty record. Any existing test that compares standard error during a long wait still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr unsigned long pollmilliseconds = 200;
+constexpr unsigned long tellmilliseconds = 2000; // a shorter wait is not worth a word
+
+// Tells the sysop, on standard error, whom this run waits for: the first
+// line of the holder's record, as far as it is plain text.
+void tellwaiting(Platform& sys, const Text<recordcap>& holder) {
+    Text<recordcap + 60> line;
+    line.set("arcmend: waiting for the area's lock, held by ");
+    const unsigned long before = line.n;
+    for (const char* p = holder.s; *p >= ' ' && *p <= '~'; p++) line.addc(*p);
+    if (line.n == before) line.add("another run");
+    line.addc('\n');
+    sys.diagnostic(line.s, line.n);
+}
 
 // Milliseconds from since to now on this run's clock; a clock that went
 // back (DOS's at midnight) counts as no time at all.
@@ -77,6 +90,7 @@
     const unsigned long start = sys.ticks();
     Text<recordcap> seen;
     bool looked = false;
+    bool told = false;
     unsigned long since = start;
     for (;;) {
         if (sys.makedir(lock.dir.s)) {
@@ -106,6 +120,10 @@
             continue;
         }
         if (elapsed(start, at) >= (unsigned long)lockwaitseconds * 1000) return Lock::busy;
+        if (diagnostics && !told && elapsed(start, at) >= tellmilliseconds) {
+            tellwaiting(sys, now);
+            told = true;
+        }
         sys.pause(pollmilliseconds);
     }
 }
